The animation tests check that new corner colours reach the window only by starting the animation again for each colour. Two promises about colour changes therefore go untested. A change marked with the dirty flag during a running animation should appear without a restart. A change made after a stop should leave the picture alone, with its repaint still pending, until the next start shows it. Please cover both cases by looking at the window itself, and keep the existing start check as strict as it is today. A wallpaper showing stale colours would otherwise pass.

The existing colour check, EveryStartRepaintsBackgroundAndOverlay, loops over blue and green. It sets the corners, starts the animation, waits for dirty to become 0, compares the pixel at (1, 1) and stops the animation. Its own comment says that the dirty flag is left alone, so that only the start can cause the repaint. That is right for what it pins down, but each colour comes with a fresh start, so the test says nothing about a colour that changes between two starts.

Two situations are left over. In the first, frames are already coming, a Java thread sets new corners and raises dirty, and the next frame should repaint background and overlay. In the second, the animation is stopped and the same two calls happen. Nothing should then consume the flag or touch the window until somebody starts the animation again. The controller describes dirty as background and overlay to be repainted before the next frame, and both expectations follow from that sentence.

Waiting for dirty to reach 0 is not enough for the running case. It shows that a frame took the flag, not that the new gradient arrived on screen. Suppose the window shows blue and the corners change to green with the flag raised. A frame loop that cleared the flag but painted only on a start would leave the corner at red 0, green 0, blue 255. A flag check would pass there, while a pixel check that wants green 255 and blue 0 fails. So the new cases have to read the window, as the start test does.

That makes three tests with the same colours and the same pixel rule, so I move both into the Animation fixture: kBlue, kGreen, kMix and a cornerShows helper that takes the expected corner array. The alternative is to stretch the start test with more steps, but then a failure would not say whether the start, the flag or the stop is at fault. Separate tests keep the names meaningful, and the start test keeps its loop, its wait on dirty and its failure text.

The helper must not loosen the old condition. Today the lambda compares the colours pointer and wants 255 in one channel and 0 in the other. The helper derives those numbers from the array: for kGreen, colors[1] is 1 and colors[2] is 0, which gives 255 and 0, and for kBlue it gives 0 and 255. These are the values the old expression demanded. Red stays unchecked, as it is now. A pixel that cannot be read comes back as -1 in each channel, so it matches neither colour.

In the running test I first wait until blue is on the window, so that the repaint belonging to the start is over before anything changes. Only then do I set green and store 1 in dirty, and afterwards go back to blue the same way. Setting the colours before the flag matters, because a frame that saw the flag first could repaint the old corners and use it up. Comparing wave.thread with the thread noted earlier, and checking that running is 1, confirms that no restart produced the result.

For the stopped case the test has to show that something does not happen, so it needs a pause. A frame period is about 42 ms at 24 frames a second, so 200 ms leaves room for at least four frames if a thread were still drawing. After the pause dirty must still be 1 and the corner must still be blue. The following start must then bring green. The first half catches a thread that survives the stop, and the second half catches a change that is lost while stopped.

The remaining risk is timing on a slow machine. Each wait for a colour goes through eventually, which tries for about five seconds, and the one fixed sleep can only make a faulty program pass, not make a correct one fail. The fixture's TearDown already calls stopAnimation, so the new tests may end with the animation running. The colours and the helper belong to the fixture, so nothing outside these tests is affected.

@@ -21,6 +21,16 @@
         stopAnimation(wave);
         BridgeFixture::TearDown();
     }
+
+    static constexpr float kBlue[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    static constexpr float kGreen[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    static constexpr float kMix[4] = {1, 1, 1, 1};
+
+    // Top-left corner pixel: above the waves, so it shows the gradient alone.
+    bool cornerShows(const float* colors) const {
+        const std::array<int, 3> corner = window.pixel(1, 1);
+        return corner[1] == int(colors[1] * 255) && corner[2] == int(colors[2] * 255);
+    }
 };
 
 TEST_F(Animation, StartingTwiceStartsOneThread) {
@@ -41,6 +51,21 @@
     EXPECT_TRUE(eglMakeCurrent(eglDisplay(), wave.surface, wave.surface, wave.context));
     eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     stopAnimation(wave);  // again, and without a thread: harmless
+}
+
+TEST_F(Animation, AColorChangeWhileStoppedWaitsForTheNextStart) {
+    wave.setCornerColors(kBlue, kMix);
+    startAnimation(wave);
+    ASSERT_TRUE(eventually([&] { return cornerShows(kBlue); }));
+    stopAnimation(wave);
+
+    wave.setCornerColors(kGreen, kMix);
+    wave.dirty.store(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several frames' time
+    EXPECT_EQ(wave.dirty.load(), 1);
+    EXPECT_TRUE(cornerShows(kBlue));
+    startAnimation(wave);
+    EXPECT_TRUE(eventually([&] { return cornerShows(kGreen); }));
 }
 
 TEST_F(Animation, AThreadThatCannotTakeTheContextEndsAndALaterStartWorks) {
@@ -82,20 +107,27 @@
 }
 
 TEST_F(Animation, EveryStartRepaintsBackgroundAndOverlay) {
-    const float blue[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    const float green[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    const float mix[4] = {1, 1, 1, 1};
-    // Top-left corner pixel: above the waves, so it shows the gradient alone.
-    for (const float* colors : {blue, green}) {
-        wave.setCornerColors(colors, mix);  // no dirty flag: only the start repaints
+    for (const float* colors : {kBlue, kGreen}) {
+        wave.setCornerColors(colors, kMix);  // no dirty flag: only the start repaints
         startAnimation(wave);
         EXPECT_TRUE(eventually([&] { return wave.dirty.load() == 0; }));
-        EXPECT_TRUE(eventually([&] {
-            const std::array<int, 3> corner = window.pixel(1, 1);
-            return corner[1] == (colors == green ? 255 : 0) && corner[2] == (colors == blue ? 255 : 0);
-        })) << (colors == blue ? "blue" : "green");
+        EXPECT_TRUE(eventually([&] { return cornerShows(colors); })) << (colors == kBlue ? "blue" : "green");
         stopAnimation(wave);
     }
+}
+
+TEST_F(Animation, TheDirtyFlagRepaintsWithoutARestart) {
+    wave.setCornerColors(kBlue, kMix);
+    startAnimation(wave);
+    ASSERT_TRUE(eventually([&] { return cornerShows(kBlue); }));  // the start's own repaint is over
+    const pthread_t first = wave.thread;
+    for (const float* colors : {kGreen, kBlue}) {
+        wave.setCornerColors(colors, kMix);
+        wave.dirty.store(1);  // after the colours, so the repaint uses them
+        EXPECT_TRUE(eventually([&] { return cornerShows(colors); })) << (colors == kBlue ? "blue" : "green");
+    }
+    EXPECT_TRUE(pthread_equal(first, wave.thread));
+    EXPECT_EQ(wave.running.load(), 1);
 }
 
 TEST_F(Animation, DestroyingTheSurfaceStopsARunningAnimation) {
